On a case-sensitive file system, a folder can hold entries whose names differ only in case, such as "News" and "news". Saved order records treat the two as one name. In the menu and the tree, the first record naming either one places both, and dropping one of them leaves the other out of the resulting records.

When a record or a dropped path spells one of these entries exactly, it should go to that entry, so each keeps its own place. Names that match only without regard to case should still match as they do today, so older saved orders keep working.

All the rules here compare names through a case-folded key or through `sameName`, which both ignore case. That suits saved orders, because a record written as "NEWS" should still find an entry now called "News". It goes wrong when a level contains both "News" and "news". Both entries fold to the same key, so no later step can tell which of them a record meant, even though the record carries the exact spelling.

Take the level [News, a, news] and records that name news, a and News at positions 0, 1 and 2. In `ApplyOrderToMenuLevel`, the first record looks up the folded key "news" and gets indexes 0 and 2. It places both, so the result is [0, 2, 1]. The record for News comes last and finds its entry already placed. The user's arrangement should give [2, 1, 0].

`ApplyOrderToTreeLevel` reaches the same wrong answer by another path. `firstRecord` keeps the earliest record per folded key, so "news" maps to record 0 and the record for News is never stored. The places become [0, 1, 0], and the stable sort yields [0, 2, 1]. With each entry tied to the record that spells it, the places are [2, 1, 0], which also sort to [2, 1, 0].

`OrderAfterDrop` has the worst version, because it loses an entry. If news is dropped before index 0 of that same level, the comparison marks both News and news as dropped. The records are then news at 0 and a at 1, with nothing for News. The tree writes those records back, so the next load has no record spelling News, and it shares the place of news again. The drop should produce news at 0, News at 1 and a at 2.

Making every comparison case-sensitive would be the shortest remedy, but it would stop a record from finding an entry whose case has changed since the order was saved. Always preferring an exact match is gentler, yet it would still alter levels without such a pair: if two records name a single entry in different cases, the earlier one decides today, and an exact-first rule could hand the decision to the later one. I therefore restrict the preference to entries that share their folded file name with another entry of the level.

For the two order rules, one helper, `ownRecords`, answers the question for a whole level. It gives each entry the index of the first record that spells its file name exactly, or -1 when the entry has no case twin or no record spells it. It counts folded file names first and returns early when the count of distinct keys equals the number of entries. An ordinary level therefore pays for one extra hash of its names and keeps its present result. Both passes are linear, so large menus do not become quadratic.

In the menu rule, a record skips an entry whose own record is a different one. The entry cannot be lost this way, because its own record is part of the same list, and that record's folded key also finds the entry. If a level has both spellings but the records name only news, News gets -1 and is still placed by that record next to news, exactly as it is now. That also keeps the rule that one record may match several entries.

In the tree rule, an entry with its own record starts from that index and skips the folded lookup over its file name and short name. Other entries go through the lookup unchanged, including the choice of the earlier record when the two names lead to different ones. An entry that no record names still falls through to `kUnmatched`. Since records arrive in arranged order, taking the first exact one when a spelling is repeated agrees with how `firstRecord` already treats repeats.

The drop rule has no records to consult, only names, so it needs a small helper of its own. `droppedEntries` checks for each dropped name whether the level holds exactly that file name. If it does, only the exact spelling is marked; otherwise each entry that matches without regard to case is marked, as before. Dropping a file called NEWS onto a level with News and news therefore still takes both out of their old places, since the name gives no reason to prefer one. If both news and News are dropped together, each marks its own entry and both are written at the drop place.

Empty names need some care. `sameName` never matches an empty name, so `droppedEntries` keeps it in the condition even when an exact spelling exists. `ownRecords` leaves empty record names out of its table, so two entries without a file name get -1 and can still be matched by short name. The twin test looks at file names only. That should be enough, because on this platform the short name is the file name.

Nothing changes in the signatures, in the stored bytes or in how values are read, so existing calls compile as they are and old values stay valid. Several comments do need mending: the opening description of the file, the comments above both order rules, and the one on how dropped items are found. Each of them currently describes matching purely without regard to case, or a record placing everything that it names.

Tests should pin the three results above for the level [News, a, news]: [2, 1, 0] from the menu rule, [2, 1, 0] from the tree rule, and three records after the drop. Beside them I want the cases that must not move: a lone entry News matched by a record naming news, two records spelling one entry in different cases where the earlier still decides, and a pair of twins with only one record, where both entries stay together. A drop of NEWS onto both spellings is worth a case too, because it fixes the fallback.

@@ -4,8 +4,9 @@
  * with the bounds-checked ValueReader, finds names by byte patterns that Build writes, and then
  * arrange() sorts them into position order. TMenuOrderLoad fetches a value from a RegistryHive and
  * parses it; TMenuOrderWrite collects items, sorts them with NameLess and writes Build's output.
- * The Apply and OrderAfterDrop functions match records against a level's entries by
- * case-insensitive name.
+ * The Apply and OrderAfterDrop functions match records and dropped names against a level's
+ * entries by case-insensitive name; between entries that differ only in case, the one spelled
+ * exactly is meant.
  */
 #include "MenuOrder.h"
 
@@ -387,6 +388,27 @@
 // Names compared the way the order rules compare them: without regard to case.
 QString nameKey(const QString &name) { return name.toCaseFolded(); }
 
+// For each entry that has a twin in the level, another entry whose file name differs only in
+// case, the first record that spells its file name exactly; -1 when no record does and for
+// entries without a twin. Those are matched without regard to case.
+QList<int> ownRecords(const QList<OrderEntry> &entries, const QList<TMenuOrderItem> &order) {
+    QList<int> own(entries.size(), -1);
+    QHash<QString, int> sharing;
+    for (const OrderEntry &entry : entries) ++sharing[nameKey(entry.fileName)];
+    // As many keys as entries means that no entry has a twin.
+    if (sharing.size() == entries.size()) return own;
+    QHash<QString, int> spelled;
+    for (int r = 0; r < order.size(); ++r) {
+        for (const QString &name : {order[r].SecondName, order[r].PrimaryName})
+            if (!name.isEmpty() && !spelled.contains(name)) spelled.insert(name, r);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &file = entries[i].fileName;
+        if (sharing.value(nameKey(file)) > 1) own[i] = spelled.value(file, -1);
+    }
+    return own;
+}
+
 // The entries of a level by each of their names, in level order.
 QHash<QString, QList<int>> entriesByName(const QList<OrderEntry> &entries) {
     QHash<QString, QList<int>> byName;
@@ -400,16 +422,34 @@
     return byName;
 }
 
+// Marks the entries of a level that the dropped names stand for. A name that the level holds
+// exactly means that spelling only; any other name means each entry equal to it but for case.
+QList<bool> droppedEntries(const QList<OrderEntry> &level, const QStringList &names) {
+    QList<bool> dropped(level.size(), false);
+    for (const QString &name : names) {
+        const bool spelled = std::any_of(level.begin(), level.end(),
+                                         [&](const OrderEntry &entry) { return entry.fileName == name; });
+        for (int i = 0; i < level.size(); ++i) {
+            const QString &file = level[i].fileName;
+            if (sameName(name, file) && (!spelled || file == name)) dropped[i] = true;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 QList<int> ApplyOrderToMenuLevel(const QList<OrderEntry> &entries, const QList<TMenuOrderItem> &order) {
     // Moving matched entries to the front keeps the others in their order, so each record places
-    // the entries it names that are still unplaced, in level order; the rest follow.
+    // the entries it names that are still unplaced, in level order; the rest follow. An entry
+    // with a record of its own is left to that record.
     const QHash<QString, QList<int>> byName = entriesByName(entries);
+    const QList<int> own = ownRecords(entries, order);
     QList<bool> placed(entries.size(), false);
     QList<int> indexes;
     indexes.reserve(entries.size());
-    for (const TMenuOrderItem &record : order) {
+    for (int r = 0; r < order.size(); ++r) {
+        const TMenuOrderItem &record = order[r];
         // Example: entries [a, b, c] and records naming c and then a give [2, 0, 1]; b, which no
         // record names, comes last.
         QList<int> matches = byName.value(nameKey(record.SecondName));
@@ -418,7 +458,7 @@
         // Matches from both names are merged into level order; entries already placed are skipped.
         std::sort(matches.begin(), matches.end());
         for (int index : matches) {
-            if (placed[index]) continue;
+            if (placed[index] || (own[index] >= 0 && own[index] != r)) continue;
             placed[index] = true;
             indexes << index;
         }
@@ -429,7 +469,9 @@
 }
 
 QList<int> ApplyOrderToTreeLevel(const QList<OrderEntry> &entries, const QList<TMenuOrderItem> &order) {
-    // The first record (in arranged order) that names a child gives its place.
+    // The first record (in arranged order) that names a child gives its place, unless the child
+    // has a record of its own.
+    const QList<int> own = ownRecords(entries, order);
     QHash<QString, int> firstRecord;
     for (int r = 0; r < order.size(); ++r) {
         for (const QString &name : {order[r].SecondName, order[r].PrimaryName}) {
@@ -440,12 +482,15 @@
     }
     QList<quint32> places;
     places.reserve(entries.size());
-    for (const OrderEntry &entry : entries) {
-        int record = -1;
-        for (const QString &name : {entry.fileName, entry.shortName}) {
-            const int found = firstRecord.value(nameKey(name), -1);
-            // Of an entry's two names, the one found in the earlier record decides its place.
-            if (found >= 0 && (record < 0 || found < record)) record = found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const OrderEntry &entry = entries[i];
+        int record = own[i];
+        if (record < 0) {
+            for (const QString &name : {entry.fileName, entry.shortName}) {
+                const int found = firstRecord.value(nameKey(name), -1);
+                // Of an entry's two names, the one found in the earlier record decides its place.
+                if (found >= 0 && (record < 0 || found < record)) record = found;
+            }
         }
         // Example: places [5, 65535, 1] sort to [2, 0, 1].
         places << (record < 0 ? quint32(kUnmatched) : order[record].Position);
@@ -464,8 +509,10 @@
     QList<TSaveOrderItem> records;
     int position = 0;
     QStringList droppedNames;
-    // Dropped items are found in the level by file name only, compared without regard to case.
+    // Dropped items are found in the level by file name only: the exact name when the level has
+    // it, otherwise compared without regard to case.
     for (const QString &path : droppedPaths) droppedNames << QFileInfo(path).fileName();
+    const QList<bool> dropped = droppedEntries(level, droppedNames);
     const auto addDropped = [&] {
         for (const QString &path : droppedPaths) {
             const QFileInfo info(path);
@@ -480,11 +527,9 @@
         // With before set, the dropped items come ahead of the target entry, otherwise right after
         // it; a target index outside the level leaves them out.
         if (before && isTarget) addDropped();
-        const bool dropped = std::any_of(droppedNames.begin(), droppedNames.end(),
-                                         [&](const QString &name) { return sameName(name, entry.fileName); });
         // Entries that were dropped are skipped here, so each one appears only once, at its new
         // place.
-        if (!dropped) records.append({position++, entry.isFolder, entry.fileName, entry.shortName});
+        if (!dropped[i]) records.append({position++, entry.isFolder, entry.fileName, entry.shortName});
         if (!before && isTarget) addDropped();
     }
     return records;
